The drawing fuzz target sets up at most one transform, one clip and one layer, then draws a fixed series of shapes and stops. Input left after that is ignored, so the fuzzer cannot change state between shapes, nest layers, or draw again after a restore, which is where save-stack mistakes would hide. Let the rest of the input go on to drive a bounded list of canvas operations on the same surface, starting without the first pass's transform and clip. The bytes that the first pass reads must keep their present meaning, so that saved inputs stay useful.

The target turns one input into one drawing pass. It reads the path, the paint, an optional transform, a clip and a layer, and then draws the path, two sets of points, a rounded rectangle, a circle and the surface's own snapshot. After that it calls `canvas.restoreToCount (1)` and returns. The input decides the values, but the order of the calls is fixed in the code.

That order is the limitation. The canvas keeps a stack of saved transforms, clips and layers, and a stack is best tested by pushing and popping in unexpected orders. Here the transform is set once, the clip follows it, the layer follows the clip, and the shapes follow the layer. No shape is drawn after the final restore, so a restore that brought back a wrong clip or transform would have no visible effect in this target. Bytes that remain at that point have no effect either, so a longer input gains the fuzzer nothing.

I want the remaining bytes to be a list of operations. Each operation starts with one byte that picks it, and the arguments follow. The choices are save, restore, concatenating a matrix, resetting the matrix, a rectangle clip that cuts out, a rounded clip that intersects, a bounded layer with an alpha, and six ways to draw: the path, a rectangle, a line, a snapshot, a full paint and a plain colour.

The main constraint is the input layout. The comment on the layout already warns that moving, adding or dropping a read changes what every later byte means. Saved inputs probably exist for this target, and a new read in the middle would turn them into different tests. I therefore put all new reads after the last one of the first pass. An input that ends inside the first pass then behaves as before, because the list only runs while the reader still has bytes.

The emptiness check is needed because of how the reader works: past its end, it returns zero for every read. Without the check, a short input would run operation 0, a save, until the limit was reached. That would be harmless but pointless. With the check, an exhausted input lists no operations at all. An operation whose arguments are cut short still runs with zeros in place of the missing ones, which matches how the first pass treats short inputs.

The list also needs a limit. Drawing the path again can repeat a costly path effect or blur, and each layer allocates. I cap it at 16 operations through `maxOperations`. That is enough for several nested saves with shapes between them, while the work of one run stays bounded, in the same spirit as the modulo 65 on the point count. Bytes beyond the sixteenth operation are ignored.

The state in which the list starts deserves care. Today the transform and the clip are applied at save count 1, so `restoreToCount (1)` closes the layer but leaves both of them in force. If the list started there, a singular transform from the first pass would hide every later shape until a matrix reset, an empty clip would hide them all, and a clip cannot be widened except by a restore. I therefore call `canvas.save()` before the optional transform. The existing restore then drops the transform and the clip along with the layer, and the operations begin with the surface's initial state over the pixels already drawn.

This extra save should not change what the first pass draws, because a save only stores the current transform and clip. The layer simply sits one level deeper than before. The comment at the restore has to mention the transform and clip as well, since closing the layer is no longer the only thing that call does.

As an example, suppose the first pass is followed by 19 bytes: 6, then the sixteen bytes of the floats 0, 0, 48 and 48, then 128, then 7. Under the present lines these bytes are never read, and the function returns after the restore. Under the new lines, 6 opens a layer kept to that rectangle with alpha 128, and 7 draws the path into it with the same paint. The input is then empty, so the loop stops after two operations, and the second `restoreToCount (1)` draws the layer back.

As a second example, take the trailing bytes 0, 13, 1, 1 and 1. The operation byte is taken modulo 13, so 0 and 13 are both saves and the three ones are restores. The first two restores undo the saves, and the third finds only the initial state left, where the canvas documents that a restore does nothing. Today none of this is exercised. Unbalanced restores are worth keeping as valid inputs, so I do not track the depth or skip them.

Layers that the list leaves open need a final restore. Otherwise they would still be open when the surface goes away, and the code that draws a layer back would not run for them. A second `restoreToCount (1)` after the loop settles that. It has no work to do when the list was empty or balanced.

The operations need the same kinds of value as the first pass, so I give points, colours, rounded rectangles and matrices small readers next to `readRect` and use them in both parts. The point, colour and gradient reads come from braced lists, which are evaluated left to right, so their byte order is unchanged. For the rounded rectangle and the matrix I keep the argument expressions exactly as they stand. C++ leaves the order of evaluation of function arguments open, and pinning it here could reinterpret saved inputs on a compiler that does not go left to right. In the new operations, where a call needs several reads that have no such reader, I read all but any final byte into locals first.

I considered letting each operation read a full paint of its own. That would cover more combinations, but it would spend many bytes per step and make it harder for the fuzzer to build a useful sequence. Reusing the first paint keeps most operations short, and the interesting variation here is in the state stack. I also considered replacing the fixed pass with the list entirely, but that would discard the saved layout and the guarantee that a short input still reaches the draw calls.

There are no expected values to assert, since this target looks for crashes and sanitizer findings. What is worth checking by hand is that an empty input still completes, that an input ending inside the first pass runs no operations, that a list of more than 16 operations stops at the limit, and that lists with surplus restores or unclosed layers finish cleanly. The two comments that describe the input also need to say that a list follows the fixed pass.

@@ -1,6 +1,7 @@
 // Builds a path from serialised points and verbs, as the drawing description
 // is read, and draws it through the drawing layer with whatever paint,
-// effects, transform, clip and layer the remaining bytes describe: any float
+// effects, transform, clip and layer the following bytes describe, then runs
+// the canvas operations that the rest of the input lists: any float
 // (non-finite and absurd ones included) anywhere a float is taken.
 
 #include "FuzzByteReader.h"
@@ -20,19 +21,42 @@
 
 namespace
 {
-// One input is read front to back and steers a single drawing pass on a small raster surface. The
-// order of the reads is the input's layout, so moving, adding or dropping one changes what every
-// later byte means. Path data comes first, then the measuring options, paint, surface format,
-// transform, clip and layer, and last the shapes drawn while that state is in force. Reads past
-// the end give zero, which leaves each optional stage switched off, so a short input still reaches
-// the draw calls.
+// One input is read front to back and steers a fixed drawing pass on a small raster surface, then a
+// list of single canvas operations on the same surface. The order of the reads is the input's
+// layout, so moving, adding or dropping one changes what every later byte means. Path data comes
+// first, then the measuring options, paint, surface format, transform, clip and layer, then the
+// shapes drawn while that state is in force, and last the operations. Reads past the end give zero,
+// which leaves each optional stage switched off, so a short input still reaches the draw calls of
+// the fixed pass and lists no operations.
 SkRect readRect (FuzzByteReader& in)
 {
     const SkScalar l = in.floatValue(), t = in.floatValue(), r = in.floatValue(), b = in.floatValue();
     return SkRect::MakeLTRB (l, t, r, b);
 }
 
+SkPoint readPoint (FuzzByteReader& in)
+{
+    return { in.floatValue(), in.floatValue() };
+}
+
+SkColor4f readColour (FuzzByteReader& in)
+{
+    return { in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue() };
+}
+
+SkRRect readRRect (FuzzByteReader& in)
+{
+    return SkRRect::MakeRectXY (readRect (in), in.floatValue(), in.floatValue());
+}
+
+SkMatrix readMatrix (FuzzByteReader& in)
+{
+    return SkMatrix::MakeAll (in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue(), 0, 0, 1);
+}
+
 constexpr int surfaceSize = 48;
+// Bounds the work of one run, since a single operation may blur the path or open a layer.
+constexpr int maxOperations = 16;
 
 sk_sp<SkPathEffect> readPathEffect (FuzzByteReader& in)
 {
@@ -53,6 +77,51 @@
         default: return nullptr;
     }
 }
+
+// One byte picks an operation and the reads after it are its arguments. Each acts on whatever
+// transform, clip and layers the earlier ones left, so states nest and change between shapes.
+void runOperation (FuzzByteReader& in, SkSurface& surface, const SkPath& path, const SkPaint& paint)
+{
+    SkCanvas& canvas = *surface.getCanvas();
+    switch (in.byte() % 13)
+    {
+        case 0: canvas.save(); break;
+        // May come more often than the saves; the surplus ones must do nothing.
+        case 1: canvas.restore(); break;
+        case 2: canvas.concat (readMatrix (in)); break;
+        // Lets shapes show again after a transform that nothing can be drawn through.
+        case 3: canvas.resetMatrix(); break;
+        case 4: canvas.clipRect (readRect (in), SkClipOp::kDifference, true); break;
+        case 5: canvas.clipRRect (readRRect (in), SkClipOp::kIntersect, true); break;
+        case 6:
+        {
+            const SkRect bounds = readRect (in);
+            canvas.saveLayerAlpha (&bounds, in.byte());
+            break;
+        }
+        case 7: canvas.drawPath (path, paint); break;
+        case 8: canvas.drawRect (readRect (in), paint); break;
+        case 9:
+        {
+            const SkPoint from = readPoint (in), to = readPoint (in);
+            canvas.drawLine (from, to, paint);
+            break;
+        }
+        case 10:
+        {
+            const SkPoint corner = readPoint (in);
+            canvas.drawImage (surface.makeImageSnapshot(), corner.fX, corner.fY, SkSamplingOptions (SkFilterMode::kLinear), &paint);
+            break;
+        }
+        case 11: canvas.drawPaint (paint); break;
+        default:
+        {
+            const SkColor4f colour = readColour (in);
+            canvas.drawColor (colour, static_cast<SkBlendMode> (in.byte() % 3));
+            break;
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -63,7 +132,7 @@
     // keeping the empty path possible.
     std::vector<SkPoint> points (in.byte() % 65);
     for (SkPoint& p : points)
-        p = { in.floatValue(), in.floatValue() };
+        p = readPoint (in);
     std::vector<std::uint8_t> verbs (in.byte() % 65);
     for (std::uint8_t& v : verbs)
         v = in.byte();
@@ -91,7 +160,7 @@
     paint.setStrokeJoin (static_cast<SkPaint::Join> ((flags / 9) % 3));
     paint.setAntiAlias ((flags & 0x80) != 0);
     paint.setBlendMode (static_cast<SkBlendMode> (in.byte() % 3));
-    paint.setColor (SkColor4f { in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue() });
+    paint.setColor (readColour (in));
     paint.setStrokeWidth (in.floatValue());
     paint.setStrokeMiter (in.floatValue());
     paint.setPathEffect (readPathEffect (in));
@@ -99,7 +168,7 @@
         paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, in.floatValue(), in.byte() % 2 == 1));
     if (in.byte() % 2 == 1)
     {
-        const SkPoint ends[] = { { in.floatValue(), in.floatValue() }, { in.floatValue(), in.floatValue() } };
+        const SkPoint ends[] = { readPoint (in), readPoint (in) };
         // The first colour is opaque with only blue varying, the second is black with only its
         // alpha varying.
         const SkColor colours[] = { 0xFF000000u | in.byte(), static_cast<SkColor> (in.byte()) << 24 };
@@ -113,9 +182,12 @@
     const sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (surfaceSize, surfaceSize, type, kPremul_SkAlphaType),
                                                                   pixels.data(), surfaceSize * 4);
     SkCanvas& canvas = *surface->getCanvas();
+    // The transform and clip below are set on top of this save, so that they can be dropped before
+    // the operations at the end.
+    canvas.save();
 
     if (in.byte() % 2 == 1)
-        canvas.concat (SkMatrix::MakeAll (in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue(), in.floatValue(), 0, 0, 1));
+        canvas.concat (readMatrix (in));
 
     const std::uint8_t clip = in.byte();
     // The low two bits pick the shape, and 0 or 3 means no clip. For example, 13 gives an
@@ -124,7 +196,7 @@
     if (clip % 4 == 1)
         canvas.clipRect (readRect (in), op, (clip & 8) != 0);
     else if (clip % 4 == 2)
-        canvas.clipRRect (SkRRect::MakeRectXY (readRect (in), in.floatValue(), in.floatValue()), op, (clip & 8) != 0);
+        canvas.clipRRect (readRRect (in), op, (clip & 8) != 0);
 
     const std::uint8_t layer = in.byte() % 3;
     if (layer != 0)
@@ -140,14 +212,21 @@
     canvas.drawPath (path, paint);
     canvas.drawPoints (SkCanvas::kPoints_PointMode, points.size(), points.data(), paint);
     canvas.drawPoints (SkCanvas::kLines_PointMode, points.size(), points.data(), paint);
-    canvas.drawRRect (SkRRect::MakeRectXY (readRect (in), in.floatValue(), in.floatValue()), paint);
+    canvas.drawRRect (readRRect (in), paint);
     canvas.drawCircle (in.floatValue(), in.floatValue(), in.floatValue(), paint);
     // Taken before the restore below, so a layer opened above is still open when the surface's
     // image is drawn back onto its own canvas.
     const sk_sp<SkImage> snapshot = surface->makeImageSnapshot();
     canvas.drawImageRect (snapshot, readRect (in), readRect (in), SkSamplingOptions (SkFilterMode::kLinear), &paint,
                           in.byte() % 2 == 0 ? SkCanvas::kStrict_SrcRectConstraint : SkCanvas::kFast_SrcRectConstraint);
-    // Closes the layer, if one was opened, which is when its alpha and drop shadow are applied.
+    // Closes the layer, if one was opened, which is when its alpha and drop shadow are applied, and
+    // drops the transform and clip, so the operations start from the initial state over the pixels
+    // drawn so far.
+    canvas.restoreToCount (1);
+
+    for (int i = 0; i < maxOperations && ! in.empty(); ++i)
+        runOperation (in, *surface, path, paint);
+    // Closes the layers that the operations left open, so that these are drawn back too.
     canvas.restoreToCount (1);
     return 0;
 }
